The colour pop-up can only be walked with the arrow keys, one cell at a time, so a keyboard user needs many presses to reach a distant colour and has no quick way back to the colour the picker opened with. Home and End should go to the ends of the row, and Page Up and Page Down should move between the table colours, the Custom button and the custom colours. A letter should go to the next entry whose name starts with it, and Backspace should return to the opening colour. The picker should preview each move, and the arrow keys must behave as they do now.

OnKeyDown knows only a few keys. The arrows go to MoveByKey, and its default case passes everything else to CWnd::OnKeyDown. Home, End, Page Up, Page Down, Backspace and the letters therefore leave hot_ where it is. The grid is a table with several rows of eight colours, a separator, a Custom button and two rows of custom colours, so walking it cell by cell is slow.

The table already holds what a better keyboard needs. Each colour entry has a name, which AddTooltips hands to the tooltip control, but only somebody who hovers with the mouse benefits from it. Lists usually let a typed letter find an item by its name, and the same idea fits here without any new data.

The first question is where the new moves belong. NextCell looks tempting, because it already maps a cell and a key to another cell. It is public, though, its contract in the class declaration is about arrow keys alone, and the colour picker test calls it directly. I leave it untouched and put the new moves in helpers in the unnamed namespace. MoveByKey then decides which of them to ask, and no declaration outside this file has to change.

Home and End stay within the row. If the hot cell is row 1, column 5 and the user presses End, the present code reaches the default case and the hot cell stays at row 1, column 5. With the new code, jump_cell returns row 1, column 7, and Home from there gives row 1, column 0. The Custom button fills its whole row, so both keys return the cell they started from and MoveByKey sees nothing to change.

Page Up and Page Down need a notion of what a page is. A fixed number of rows would land in arbitrary places and could hit the separator. The pop-up has three natural parts, which start at row 0, at the Custom button in row 10 and at the first custom colours in row 11. I list those rows in kBlockRows and step through them with wrap-around, because the arrows wrap too.

The column survives a page move. From row 3, column 5, Page Down gives row 10, column 5, then row 11, column 5, and then row 0, column 5. Under the present code the same three presses leave the hot cell at row 3. Keeping the column on the Custom row is harmless, since the button is one rectangle whatever the column is, and the user comes out of it in the column where they went in.

For letters, the search begins at the entry after the current one and goes once round the table, ending with the current entry itself. Pressing the same letter again therefore walks through all the matches. From row 1, column 5, which is entry 13, the first candidate is entry 14 and the last is entry 13. When there is no starting cell, the search starts as if from the last entry, so entry 0 is tried first.

Two rows need care in that search. The separator has nothing to select, so it is skipped. The Custom button spans eight table entries but should count as one stop, so only its column 0 is accepted, and it is compared by the text drawn on it, "Custom...", which makes C reach it. I compare the upper-cased first character of the name with the key, because the virtual keys for letters are the capitals 'A' to 'Z'.

A letter with no match must do nothing. The search answers with an empty Cell in that case, and MoveByKey ignores a target for which none() is true. Returning the starting cell instead would be subtly wrong: when nothing is hot, the start is chosen_, so an unmatched letter would suddenly make the chosen cell hot. The opposite case works as it should, because when the chosen cell is the sole match, the search comes round to it and it becomes hot.

Backspace answers a different need: the user has looked at several colours and wants the opening one again without closing the pop-up. Normally that means making chosen_ hot. The picker's colour may be in no cell, however, and then chosen_ is none. In that case I clear the hot cell, set current_colour_ back to initial_colour_ and send kColourChanged myself, because there is no hot cell whose colour could be reported.

That explicit reset has to happen even if the hot cell is already none. The hot cell can be cleared while current_colour_ still holds the last previewed colour, as probably happens when the mouse leaves the window, so comparing chosen_ with hot_ is not enough to tell whether the opening colour is current. If chosen_ is a real cell and is already hot, there is nothing to do. All other moves go through ChangeHotCell, which redraws and sends the colour to the picker, so they preview exactly as the arrows do.

The letter search needs to turn an entry index into a row and a column. The constructor, AddTooltips and EndSelection each spell out that division and remainder by hand. I would rather not write it a fourth time, so cell_of_entry does it for all four. The arithmetic is identical, so the chosen cell, the tooltip rectangles and the cell picked after the colour dialog come out as before.

One limit is worth knowing. OnKeyDown receives the virtual key and not the state of Ctrl, so Ctrl with a letter moves as the plain letter does. I accept that, since it only moves the hot cell. Keys pressed with Alt arrive as WM_SYSKEYDOWN, which has its own handler, so Alt+Up is not affected. Keys that are still unknown continue to reach CWnd::OnKeyDown.

A test should open the pop-up, send WM_KEYDOWN and read GetHotCell. It should pin both ends of a row, the full Page Down and Page Up cycles with the column kept, and a repeated letter that wraps round. It should also cover a letter that matches nothing, and Backspace both with a colour from the grid and with one that is in no cell, where GetCurrentColour must return the opening colour. The existing NextCell cases should pass unchanged, because that function is not touched.

@@ -2,14 +2,18 @@
  * Shows the colour grid for the picker. The constructor fills colours_ from the table, reading
  * system colours now and taking the custom rows from the picker, and marks the cell holding the
  * picker's colour as chosen_. Create sizes the window, adds tooltips and takes capture and focus.
- * Mouse moves and arrow keys change hot_ through ChangeHotCell, which redraws and sends the hot
- * colour to the picker. EndSelection runs on Enter, Escape, a button release, loss of focus or
- * activation, or Alt+Up. It writes the custom colours back, sends the result and destroys the
- * window, and PostNcDestroy then deletes the object.
+ * Mouse moves and keys change hot_ through ChangeHotCell, which redraws and sends the hot colour
+ * to the picker. The arrows go cell by cell, Home and End to the ends of the row, Page Up and Page
+ * Down between the table colours, the Custom button and the custom colours, a letter to the next
+ * entry whose name starts with it, and Backspace back to the opening colour. EndSelection runs on
+ * Enter, Escape, a button release, loss of focus or activation, or Alt+Up. It writes the custom
+ * colours back, sends the result and destroys the window, and PostNcDestroy then deletes the
+ * object.
  */
 #include "src/controls/colour/xcolor_popup_xp.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 
 #include "src/controls/colour/colour_picker_messages.h"
@@ -24,6 +28,11 @@
 constexpr UINT kCloseDelayMs = 10;
 constexpr int kLastRow = kColourTableRows - 1;
 constexpr int kLastColumn = kColourTableColumns - 1;
+constexpr int kFirstCustomColourRow = kFirstCustomColourEntry / kColourTableColumns;
+// Page Up and Page Down go between three blocks: the table colours, the Custom button and the
+// custom colours. These are their first rows: 0, 10 and 11.
+constexpr int kBlockCount = 3;
+constexpr int kBlockRows[kBlockCount] = {0, kCustomButtonRow, kFirstCustomColourRow};
 
 void register_class() {
   WNDCLASSEXW window_class{};
@@ -43,6 +52,72 @@
   // The separator and Custom rows hold no colours, so the grid loop gives them no tooltips and
   // CellAt never maps a grid point into them.
   return row >= 0 && row != kSeparatorRow && row != kCustomButtonRow;
+}
+
+// The table runs row by row. For example, entry 13 is row 1, column 5.
+CXColorPopupXP::Cell cell_of_entry(int entry) {
+  return {entry / kColourTableColumns, entry % kColourTableColumns};
+}
+
+bool is_letter_key(UINT key) {
+  // The virtual keys of the letters are their capitals.
+  return key >= 'A' && key <= 'Z';
+}
+
+int block_of_row(int row) {
+  if (row >= kFirstCustomColourRow) return 2;
+  return row == kCustomButtonRow ? 1 : 0;
+}
+
+// Where Home, End, Page Up and Page Down move from a cell (or from none).
+CXColorPopupXP::Cell jump_cell(CXColorPopupXP::Cell from, UINT key) {
+  switch (key) {
+    case VK_HOME:
+      if (from.none()) return {0, 0};
+      // The Custom button fills its row, so it has no ends to go to.
+      if (from.row == kCustomButtonRow) return from;
+      return {from.row, 0};
+    case VK_END:
+      if (from.none()) return {kLastRow, kLastColumn};
+      if (from.row == kCustomButtonRow) return from;
+      return {from.row, kLastColumn};
+    case VK_PRIOR:
+      if (from.none()) return {kFirstCustomColourRow, 0};
+      // Adding kBlockCount - 1 steps back modulo 3, so the first block leads to the last. The
+      // column is kept, also across the Custom button.
+      return {kBlockRows[(block_of_row(from.row) + kBlockCount - 1) % kBlockCount], from.column};
+    case VK_NEXT:
+      if (from.none()) return {0, 0};
+      return {kBlockRows[(block_of_row(from.row) + 1) % kBlockCount], from.column};
+    default:
+      return from;
+  }
+}
+
+// True when the cell can be reached by a letter and its name starts with that letter.
+bool matches_letter(CXColorPopupXP::Cell cell, UINT key) {
+  const wchar_t* label = nullptr;
+  if (is_colour_row(cell.row)) {
+    label = kColourTable[static_cast<std::size_t>(cell.row * kColourTableColumns + cell.column)].name;
+  } else if (cell.row == kCustomButtonRow && cell.column == 0) {
+    // The button spans a whole row of entries but is one stop, found by the text drawn on it.
+    label = kCustomText;
+  }
+  if (label == nullptr) return false;
+  return std::towupper(static_cast<std::wint_t>(label[0])) == static_cast<std::wint_t>(key);
+}
+
+// The next cell after from whose name starts with the letter, or none when no name does.
+CXColorPopupXP::Cell next_cell_by_letter(CXColorPopupXP::Cell from, UINT key) {
+  // Without a starting cell the search begins after the last entry, which is entry 0.
+  const int start =
+      from.none() ? kColourTableCount - 1 : from.row * kColourTableColumns + from.column;
+  // The last step comes back to the starting entry, so a sole match is found from itself too.
+  for (int step = 1; step <= kColourTableCount; ++step) {
+    const CXColorPopupXP::Cell cell = cell_of_entry((start + step) % kColourTableCount);
+    if (matches_letter(cell, key)) return cell;
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,7 +155,7 @@
   const auto found = std::find(colours_.begin(), colours_.end(), colour);
   if (found != colours_.end()) {
     const int index = static_cast<int>(found - colours_.begin());
-    chosen_ = {index / kColourTableColumns, index % kColourTableColumns};
+    chosen_ = cell_of_entry(index);
   }
 }
 
@@ -152,7 +227,7 @@
     ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   };
   for (int i = 0; i < kColourTableCount; ++i) {
-    const Cell cell{i / kColourTableColumns, i % kColourTableColumns};
+    const Cell cell = cell_of_entry(i);
     if (is_colour_row(cell.row)) add(static_cast<UINT_PTR>(i), CellRect(cell), kColourTable[i].name);
   }
   // The Custom button's tool takes id 104, one past the last table index, so it cannot collide
@@ -276,9 +351,18 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_BACK:
       MoveByKey(key);
       return;
     default:
+      if (is_letter_key(key)) {
+        MoveByKey(key);
+        return;
+      }
       CWnd::OnKeyDown(key, repeat, flags);
   }
 }
@@ -308,9 +392,30 @@
 }
 
 void CXColorPopupXP::MoveByKey(UINT key) {
-  // When nothing is hot, arrows start from the chosen cell.
-  const Cell to = NextCell(hot_.none() ? chosen_ : hot_, key);
-  if (to != hot_) ChangeHotCell(to);
+  if (key == VK_BACK) {
+    // Backspace goes back to the cell of the opening colour.
+    if (chosen_ != hot_) ChangeHotCell(chosen_);
+    if (!chosen_.none()) return;
+    // When no cell holds that colour, nothing is hot now and the picker is told here.
+    current_colour_ = initial_colour_;
+    ::SendMessageW(picker_, kColourChanged, current_colour_, 0);
+    return;
+  }
+  // When nothing is hot, the other keys start from the chosen cell.
+  const Cell from = hot_.none() ? chosen_ : hot_;
+  Cell to;
+  switch (key) {
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      to = jump_cell(from, key);
+      break;
+    default:
+      to = is_letter_key(key) ? next_cell_by_letter(from, key) : NextCell(from, key);
+  }
+  // A letter that starts no name gives none and leaves the hot cell as it is.
+  if (!to.none() && to != hot_) ChangeHotCell(to);
 }
 
 LRESULT CXColorPopupXP::OnSysKeyDown(WPARAM key, LPARAM) {
@@ -395,7 +500,7 @@
     // becomes hot and then chosen; otherwise no cell is chosen.
     const auto found = std::find(colours_.begin(), colours_.end(), current_colour_);
     const int index = static_cast<int>(found - colours_.begin());
-    hot_ = found == colours_.end() ? Cell{} : Cell{index / kColourTableColumns, index % kColourTableColumns};
+    hot_ = found == colours_.end() ? Cell{} : cell_of_entry(index);
   }
   chosen_ = hot_;
   if (::IsWindow(picker_)) {
